The benchmark of the live update while turning a crystal by hand covers an arrow key only: one small step about the film's vertical axis, and back. A drag is the gesture where the update has to keep up with the pointer, and nothing here measures it. Please add timings per pointer move for a drag over the film, a drag about the beam and a drag over the stereogram, including cases where the whole picture is redrawn. Each drag should be treated as one gesture for undo. The existing arrow timings should keep their names and meaning.

BM_HandTurnUpdate is the only benchmark here that turns a crystal by hand, and its loop calls TurnAbout with HandAxis::kFilmVertical and a step of kArrowTurnDeg. That is the arrow key and nothing else. The session also has TurnByDrag, with an about_beam switch, and TurnByStereogramDrag. Pointer moves can arrive much faster than key presses, so the drag is where a slow update would be felt first.

The arrow figure does not stand in for a drag for two reasons. First, the turns differ: kArrowTurnDeg is 0.1 degrees about one axis, while a drag turns by kHandTurnDegPerPixel, 0.05 degrees a pixel, about the vertical or the horizontal axis, or about the beam. Second, a drag passes continues as true after its first move, so that undo takes the whole gesture as one turn. The arrow loop leaves continues at its default of false, so each of its steps is a separate turn.

I considered giving BM_HandTurnUpdate a second argument that selects the gesture. That would change the names of its three existing runs, which now end in 0, 1 and 2, and would break comparison with older figures. A separate BM_HandDragUpdate leaves those names alone. Its own arguments are labelled drag and shown, because two bare numbers in a run's name would be hard to read.

The path of the drag needs the most care. An endless drag in one direction would carry the orientation ever further from the one the spots were simulated for, and the work per iteration would then depend on how many iterations the library chooses. Going out with diagonal moves and returning with their negatives is not quite right either, because turns about two different axes do not commute and each pair would probably leave a small residue. So each move runs along a single axis, and the way back replays the way out in reverse order with opposite signs. Every turn is then cancelled by its own inverse, up to rounding.

DragMoveAt works this out from the position in the gesture. With eight moves out of 4 pixels each, move 0 is (4, 0), move 1 is (0, 4) and move 7 is (0, 4). Move 8 mirrors move 7 and gives (0, -4), and move 15 mirrors move 0 and gives (-4, 0). At 0.05 degrees a pixel, each move turns by 0.2 degrees, and the drag reaches 0.8 degrees about each axis before it comes back.

The drag about the beam is a special case. DragTurn documents that a vertical drag does nothing there, so alternating the axes would make half of the moves turn nothing and could make the average look too good. With about_beam set, DragMoveAt therefore returns horizontal moves only: move 1 is (4, 0) instead of (0, 4), and the drag reaches 1.6 degrees. For the other two drags the alternation is wanted, since it exercises both axes.

The counter i runs from 0 to 15 and wraps, and i > 0 is what I pass as continues. Each gesture thus opens with one new turn and the fifteen moves after it belong to that turn. Under the present arrow loop, sixteen iterations are sixteen separate turns; under the drag loop, sixteen iterations are one.

The drag needs the same preparation as the arrow: the zones and the stereogram switched on from level 1, the three counters, and a film fitted into a 1280 x 960 window. Copying that would let the two benchmarks drift apart, so I move it into PrepareHandTurn, which both call and which returns the screen. The arrow benchmark passes state.range(0) as the level, so the zones and the stereogram are still toggled only from 1 upwards. The counters are still read before the loop, at the starting orientation, so simulated, matched and spots mean the same in both benchmarks.

For the runs, the two drags over the film take all three levels, as the arrow does. The stereogram drag takes levels 1 and 2 only, because at level 0 the stereogram is not on and there is nothing for a user to drag. That gives eight drag runs. At level 2 the renderer draws the session after every move, so the figure is the full time from a pointer move to a finished picture.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The file should build, the arrow runs should keep their names and counters, and all eight drag runs should appear with both labels. The value of session.matched() after sixteen moves should also equal its value before them, which would confirm that the path closes. I include cstdint because the new code names int64_t directly.

@@ -1,8 +1,10 @@
 // The film view's redraw: a 4096 x 4096 film drawn into a 1280 x 960 window, fitted and zoomed;
-// and the live update of a turn by hand on a film of about 1000 simulated spots.
+// and the live update of a turn by hand, by arrow key and by drag, on a film of about 1000
+// simulated spots.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -98,24 +100,31 @@
   std::unique_ptr<FilmSession> session_;
 };
 
+// Switches on what a turn updates beside the overlay (with `shown` 1 or more, the zones and the
+// stereogram's poles), counts what the update works on, at the orientation the spots were
+// simulated for, and gives the screen of a 1280 x 960 window with the film fitted.
+FilmScreen PrepareHandTurn(benchmark::State& state, FilmSession& session, int64_t shown) {
+  if (shown >= 1) {
+    session.ToggleZones();
+    session.ToggleStereogram();
+  }
+  state.counters["simulated"] = static_cast<double>(session.overlay().size());
+  state.counters["matched"] = session.matched();
+  state.counters["spots"] = static_cast<double>(session.spots().size());
+  FilmScreen screen;
+  screen.view = FitFilmViewport(2048, 2048, 1280, FilmRenderer::AreaHeight(960));
+  return screen;
+}
+
 // One step of an arrow in turn mode and back: the overlay simulated again, the spots matched and
 // the setting angles of the plane; with 1, the zones and the stereogram's poles too; with 2, the
 // whole picture drawn again as well.
 void BM_HandTurnUpdate(benchmark::State& state) {
   HandTurnFilm film;
   FilmSession& session = film.session();
-  if (state.range(0) >= 1) {
-    session.ToggleZones();
-    session.ToggleStereogram();
-  }
+  const FilmScreen screen = PrepareHandTurn(state, session, state.range(0));
   FilmRenderer renderer;
-  FilmScreen screen;
-  screen.view = FitFilmViewport(2048, 2048, 1280, FilmRenderer::AreaHeight(960));
   RgbPicture picture(1280, 960);
-  // What the update works on, at the orientation the spots were simulated for.
-  state.counters["simulated"] = static_cast<double>(session.overlay().size());
-  state.counters["matched"] = session.matched();
-  state.counters["spots"] = static_cast<double>(session.spots().size());
   double sign = 1.0;
   for (auto _ : state) {
     session.TurnAbout(HandAxis::kFilmVertical, sign * kArrowTurnDeg);
@@ -126,4 +135,52 @@
 }
 BENCHMARK(BM_HandTurnUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What is dragged: the first argument of BM_HandDragUpdate.
+enum : int64_t { kDragOverFilm, kDragAboutBeam, kDragOverStereogram };
+
+// A drag goes out by so many moves of the pointer, each so many pixels long, and back by as many.
+constexpr int kDragMovesOut = 8;
+constexpr double kDragMovePx = 4.0;
+
+// Move `i` of a drag, in columns and rows: along the two in turn (about the beam along the columns
+// only, as rows turn nothing there), then back the same way, so that it ends where it began.
+ImagePoint DragMoveAt(int i, bool about_beam) {
+  const bool back = i >= kDragMovesOut;
+  const int out = back ? 2 * kDragMovesOut - 1 - i : i;
+  const double px = back ? -kDragMovePx : kDragMovePx;
+  if (about_beam || out % 2 == 0) return {px, 0.0};
+  return {0.0, px};
+}
+
+// One move of the pointer in a drag; the second argument is that of BM_HandTurnUpdate.
+void BM_HandDragUpdate(benchmark::State& state) {
+  const int64_t drag = state.range(0), shown = state.range(1);
+  const bool about_beam = drag == kDragAboutBeam;
+  HandTurnFilm film;
+  FilmSession& session = film.session();
+  const FilmScreen screen = PrepareHandTurn(state, session, shown);
+  FilmRenderer renderer;
+  RgbPicture picture(1280, 960);
+  int i = 0;
+  for (auto _ : state) {
+    const ImagePoint move = DragMoveAt(i, about_beam);
+    // The moves after the first continue its turn, which undo takes as one.
+    if (drag == kDragOverStereogram) {
+      session.TurnByStereogramDrag(move.col, move.row, false, i > 0);
+    } else {
+      session.TurnByDrag(move.col, move.row, about_beam, i > 0);
+    }
+    i = (i + 1) % (2 * kDragMovesOut);
+    if (shown >= 2) renderer.Draw(session, screen, picture);
+    benchmark::DoNotOptimize(session.matched());
+  }
+}
+// The stereogram is dragged only where it is shown.
+BENCHMARK(BM_HandDragUpdate)
+    ->ArgNames({"drag", "shown"})
+    ->ArgsProduct({{kDragOverFilm, kDragAboutBeam}, {0, 1, 2}})
+    ->Args({kDragOverStereogram, 1})
+    ->Args({kDragOverStereogram, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
